When `encode_update_body` is given a block with a style span that sets neither colour nor weight, a span or link whose range is empty or runs past the block's text, or a marker over the 32-byte limit, it writes them as they are. `decode_update_body` then refuses the entire answer, so one bad detail costs the whole rendered body. The encoder should send the rest of the body: ranges shortened to the text, and whatever still cannot be accepted left out. Bodies that are accepted today must encode to the same bytes, and the decoder must stay as strict as it is.

`encode_update_body` writes each block as it receives it. It puts the number of spans, then both offsets and a style byte for every span. It then puts the number of links, followed by both offsets and the target of every link. Nothing in those lines asks whether the other side will take what is written.

The decoding side does ask. `read_range` returns false when the start is not below the end, or when the end is greater than the size of the text. The span loop in `decode_update_body` returns `std::nullopt` when the style byte is 0 or greater than `kLinkColourBit | kStrongBit`, which is 3. The result is not a body without that one span but no body at all. The two halves therefore disagree about what a valid block is, and the encoder can produce a payload that its own decoder rejects.

The type allows such blocks. `UpdateSpan` has an optional colour and an optional weight, so a span with neither is an ordinary value, and its offsets default to 0 and 0, which is an empty range. I do not know that the renderer makes these today, and it probably avoids most of them. Still, the worker frames whatever the renderer returns, and the price of one slip is the formatting of a whole article.

Take a block with the text "Hello", 5 bytes long, and a span over [0, 5) with neither colour nor weight. Today the encoder writes a count of 1, the offsets 0 and 5, and a style byte of 0. The range passes `read_range`, the style byte fails the check, and the caller gets none. With the new behaviour the span is left out, the count is 0, and the block arrives with its text intact.

Now take the same text with a link over [3, 9). Today 3 and 9 are written, 9 is greater than 5, and the body is refused. With the new behaviour the link is written as [3, 5) with its target, so the last two characters stay clickable. A link over [5, 9) has no byte inside the text, so it is left out.

I prefer shortening a range to dropping it when part of it lies inside the text, because that part is still meaningful and the reader loses nothing they could have seen. The start is never moved. When the end is brought back to the text's end and the start is no longer below it, nothing of the range is left. An inverted range such as [4, 2) falls out through the same comparison.

The obvious alternative is to make the decoder lenient and let it skip a bad span. I reject that, because the protocol header says the launcher reads the worker's frames as untrusted input and that a range outside its text refuses the answer. The tolerance belongs with the sender, which knows what it means to send. The decoder keeps returning none for exactly the same payloads as before.

To stop the two sides from drifting apart again, the range rule and the style rule each get one small predicate that both use. `range_fits` takes over the comparison in `read_range`, and `style_fits` takes over the comparison in the span loop. Each is the plain negation of the present condition, so the decoder's answers do not move: with a size of 5, [0, 5) passes, while [2, 2) and [3, 6) are refused.

The count needs care, because it stands in front of its items and is known only once they have been judged. I could filter into a second vector first, but that would copy every link's target just to count. Instead, `put_ranges` writes a zero count, appends the accepted items while counting them, and then overwrites those four bytes. The replacement comes from `put_size` as well, so it has the same length and byte order as what it replaces.

This works only if a refused item leaves no bytes behind. `put_range` therefore decides before it appends anything, and `put_span` checks the style before it calls `put_range`. In the other order, an unstyled span would leave eight bytes of offsets in the payload, and every later field would be read from the wrong place.

Markers have the same weakness in a simpler form. `kMaxMarkerBytes` is 32, and the encoder writes a marker of any length, while the decoder presumably passes that constant as its limit when it reads one; that call should be confirmed. An overlong marker is now sent as absent. Cutting it would show half a marker and might split a character, whereas its comment describes only "•" or a number and a point, so a longer one is not a real marker anyway.

For a body that is accepted today, the layout is unchanged: text, heading flag, marker, span count and spans, link count and links, in that order. Every range already fits, so `std::min` leaves its end alone, every style is 1, 2 or 3, and the final counts equal the vector sizes. The protocol version therefore has no reason to change, and an existing round trip still yields an equal body.

One caller-visible difference remains, and it is the intended one. A body with a span or link that does not fit, or with an overlong marker, no longer comes back as none; it comes back without that detail or with the shortened range. Someone who compares it with the input will find them unequal, so the comment above `encode_update_body` should say so.

A test should encode a "Hello" block whose spans are a good one, an unstyled one and another good one, and expect the two good ones back in order, which pins both the count and the absence of stray bytes. It should check [3, 9) becoming [3, 5) for a span and for a link, the omission of [2, 2) and [5, 9), and markers of 32 and 33 bytes. Hand-built payloads with a style byte of 0 or an end of 6 should still be refused, to show that the decoder has not softened.

@@ -4,7 +4,8 @@
  * and the two have to change together. Decoding goes through a Reader that uses up the payload
  * from the front; one field that does not fit refuses the whole message. A finished payload gets
  * its length put in front by frame, and frame_length reads both that prefix and the four-byte
- * numbers inside payloads.
+ * numbers inside payloads. As one refused field costs the whole body, encode_update_body shortens
+ * or leaves out the spans, links and markers that decode_update_body would refuse.
  */
 #include "app/model/body_worker_protocol.h"
 
@@ -14,7 +15,9 @@
 namespace mirval::app {
 namespace {
 
-constexpr std::size_t kMaxMarkerBytes = 32;  // "•" or a number and a point
+// A marker is "•" or a number and a point. The decoder refuses a longer one, so the encoder sends
+// the block without it.
+constexpr std::size_t kMaxMarkerBytes = 32;
 
 // Least significant byte first whatever the machine's own order: 258 is written as 2, 1, 0, 0.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -32,6 +35,46 @@
 void put_optional(std::string& out, const std::optional<std::string>& text) {
   out += static_cast<char>(text ? 1 : 0);
   if (text) put_text(out, *text);
+}
+
+// A marker over the limit is sent as an absent one; cutting it could split a character.
+void put_marker(std::string& out, const std::optional<std::string>& marker) {
+  const bool fits = marker && marker->size() <= kMaxMarkerBytes;
+  put_optional(out, fits ? marker : std::nullopt);
+}
+
+// Whether [start, end) is not empty and lies inside a text of `size` bytes: the rule that the
+// encoder keeps and the decoder checks. The end may equal the size: in a text of 5 bytes [0, 5)
+// passes, while [2, 2) and [3, 6) do not.
+bool range_fits(std::size_t start, std::size_t end, std::size_t size) { return start < end && end <= size; }
+
+// Appends the offsets of the part of a range that lies inside a text of `size` bytes. False, with
+// nothing appended, when no byte of the range does. In a text of 5 bytes [3, 9) is written as
+// [3, 5), while [2, 2) and [5, 9) are left out.
+template <class Range>
+bool put_range(std::string& out, const Range& range, std::size_t size) {
+  const std::size_t end = std::min(range.end, size);
+  if (!range_fits(range.start, end, size)) return false;
+  put_size(out, range.start);
+  put_size(out, end);
+  return true;
+}
+
+// Appends the spans or links of a text of `size` bytes: their count, then each one. `put_item`
+// either appends its item and returns true, or appends nothing and returns false to leave it out.
+template <class Range>
+void put_ranges(std::string& out, const std::vector<Range>& ranges, std::size_t size,
+                bool (*put_item)(std::string&, const Range&, std::size_t)) {
+  // The count stands in front but is known only at the end, so a zero holds its place until then.
+  const std::size_t count_at = out.size();
+  put_size(out, 0);
+  std::size_t kept = 0;
+  for (const Range& range : ranges) {
+    if (put_item(out, range, size)) ++kept;
+  }
+  std::string count;
+  put_size(count, kept);
+  out.replace(count_at, count.size(), count);
 }
 
 // Reads a payload front to back; every read past its end fails.
@@ -99,9 +142,8 @@
 bool read_range(Reader& reader, std::size_t size, Range& range) {
   const std::optional<std::uint32_t> start = reader.u32();
   const std::optional<std::uint32_t> end = reader.u32();
-  // The end may equal the size: in a text of 5 bytes [0, 5) passes, while [2, 2) and [3, 6) are
-  // refused.
-  if (!start || !end || *start >= *end || *end > size) return false;
+  // Unlike put_range, this shortens nothing: a range that does not fit is refused.
+  if (!start || !end || !range_fits(*start, *end, size)) return false;
   range.start = *start;
   range.end = *end;
   return true;
@@ -109,6 +151,32 @@
 
 constexpr unsigned kLinkColourBit = 1;
 constexpr unsigned kStrongBit = 2;
+
+// A style byte sets at least one of the two bits and no other.
+bool style_fits(unsigned style) { return style != 0 && style <= (kLinkColourBit | kStrongBit); }
+
+// Only whether a colour or weight is set is sent, not its value: 1 is colour, 2 is weight, 3 is
+// both.
+unsigned style_bits(const UpdateSpan& span) {
+  return (span.color ? kLinkColourBit : 0) | (span.weight ? kStrongBit : 0);
+}
+
+// Appends a span of a text of `size` bytes, or nothing when it has no style or no byte in the text.
+bool put_span(std::string& out, const UpdateSpan& span, std::size_t size) {
+  const unsigned style = style_bits(span);
+  // The style is checked first, because put_range has already appended the offsets when it returns
+  // true.
+  if (!style_fits(style) || !put_range(out, span, size)) return false;
+  out += static_cast<char>(style);
+  return true;
+}
+
+// Appends a link of a text of `size` bytes, or nothing when it has no byte in the text.
+bool put_link(std::string& out, const UpdateLink& link, std::size_t size) {
+  if (!put_range(out, link, size)) return false;
+  put_text(out, link.target);
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +225,8 @@
   return request;
 }
 
+// A body whose spans, links and markers all fit comes back from decode_update_body as it was. One
+// that does not fit is shortened or left out, so that the rest of the body still arrives.
 std::string encode_update_body(const UpdateBody& body) {
   std::string out;
   put_optional(out, body.title);
@@ -164,21 +234,9 @@
   for (const UpdateBlock& block : body.blocks) {
     put_text(out, block.text);
     out += static_cast<char>(block.heading ? 1 : 0);
-    put_optional(out, block.marker);
-    put_size(out, block.spans.size());
-    for (const UpdateSpan& span : block.spans) {
-      put_size(out, span.start);
-      put_size(out, span.end);
-      // Only whether a colour or weight is set is sent, not its value: 1 is colour, 2 is weight, 3
-      // is both.
-      out += static_cast<char>((span.color ? kLinkColourBit : 0) | (span.weight ? kStrongBit : 0));
-    }
-    put_size(out, block.links.size());
-    for (const UpdateLink& link : block.links) {
-      put_size(out, link.start);
-      put_size(out, link.end);
-      put_text(out, link.target);
-    }
+    put_marker(out, block.marker);
+    put_ranges(out, block.spans, block.text.size(), put_span);
+    put_ranges(out, block.links, block.text.size(), put_link);
   }
   return out;
 }
@@ -211,7 +269,7 @@
       UpdateSpan span;
       if (!read_range(reader, block.text.size(), span)) return std::nullopt;
       const std::optional<unsigned> style = reader.byte();
-      if (!style || *style == 0 || *style > (kLinkColourBit | kStrongBit)) return std::nullopt;
+      if (!style || !style_fits(*style)) return std::nullopt;
       // The decoder puts in its own constants, so the sender can choose between styles but cannot
       // bring in a colour or weight of its own.
       if (*style & kLinkColourBit) span.color = kUpdateLinkColor;
